Late-bound reads of the store's values are answered directly. Plain reads of ConfigRecords, SendPermitted, FollowSteps, FilePath, Revision and Modified still go through type information, as do PotValue, CheckKey and CtcssTone asked with one number. Scripts that poll these members pay for a general call bridge although the question is as simple as any other. Please have these forms answered directly too, when the number passed is already a 16-bit integer or a 32-bit one that fits into 16 bits. Values, their types and the way failures reach the caller should stay as they are.

Invoke sorts late-bound calls by dispatch number. ChannelTable has its own branch, ConfigRecords has one for a read with an index, and the numbers that isMember accepts are read and written through get and put. Whatever matches none of these reaches invokeMember, which works through the module's type information.

That last path is right for unusual calls, but it also receives very ordinary ones. The comment above isMember says that store members occupy the numbers 3 through 27. SendPermitted, FollowSteps, FilePath, Revision and Modified have higher numbers, so a read without arguments takes the general path although isPlainGet would recognise it at once. ConfigRecords is close to this: its branch handles only the indexed read, and a plain read falls out of the branch to invokeMember.

The cost is that of a general bridge. It fetches the type information, converts each argument into a variable of its own, makes the call and converts the answer. A script that polls Revision to notice changes, or that asks CheckKey at each key press, goes through this for one small value. I infer the cost from the design of the bridge and have no measurement of it.

The typed methods for all these members already exist on DataStore and are public, so the direct path only has to choose the method, give it a variable of the right type and hand the answer over. I call the typed methods and do not reach into the store behind them. Any check that a method such as get_FilePath makes, for example against a caller that the host distrusts, therefore still applies, because both paths end in the same method.

The alternative that the code suggests is to widen isMember and let get and put serve the further numbers. That cannot work, because memberOf casts the number to a model::StoreMember, and these members have no enumerator there. They need a separate choice by number. Their helper is consulted only after the ChannelTable, ConfigRecords and isMember branches, so it cannot take a call away from them.

I do not want to repeat literal dispatch numbers here. dataStoreNames.find is constexpr, so idOf can look a name up while compiling, and each case label names the member it serves. A name that the table does not contain reaches the throw during constant evaluation, which stops the build.

The type of the answer needs care. VARIANT_BOOL is a short, so building a Variant from the raw value would select the 16-bit constructor and produce VT_I2 where the caller expects VT_BOOL. I avoid this by setting the tag explicitly and letting the typed getter write into the matching field. Revision becomes VT_I4, FilePath VT_BSTR, PotValue VT_I2, CtcssTone VT_R4 and the truths VT_BOOL. These follow the getters' parameter types, so they should equal what type information produces. A plain read of ConfigRecords gives VT_DISPATCH with its own reference.

For the members with one argument, conversion is the main risk. The existing numberOf falls back to valueOf and base::toInt32, whose rules may differ from automation's own coercion for texts, dates or truths. exactShort therefore accepts only VT_I2 and a VT_I4 whose value survives the cast to short, after following references to variants. Any other argument yields nothing, and the call continues to invokeMember with its present conversion and its present error.

The flags matter as well. PotValue is a property, so it is answered only when DISPATCH_PROPERTYGET is set. CheckKey and CtcssTone are methods and require DISPATCH_METHOD. Scripting clients often set both flags for a call with arguments, and then both kinds match. A request that uses the wrong kind keeps its current treatment, because askFurther returns nothing for it. The conditions on the argument itself are those that isIndexedGet already checks, so I move them into hasOneArgument, and both uses share them.

Take a plain read of Revision, which has the number 42. At present it matches neither the two collections nor isMember, so it ends in invokeMember. With the new lines, answerFurther sees a plain get, readFurther calls get_Revision, and the caller's variant receives a VT_I4. Now take CheckKey with the character code 53. As VT_I2 it is passed straight to CheckKey and comes back as VT_BOOL. As the text "53" it is still converted by the bridge. A VT_I4 of 40000 would turn into -25536 when cast to short, which is not equal to 40000, so it too stays with the bridge.

Failures should look the same to the caller. failedCall is unsuitable for these members, because it turns type mismatch and overflow into a complaint about argument 0, whereas here the argument has already been accepted and the method itself has failed. I use exceptionFor, which fills the exception record from the thread's error information and answers DISP_E_EXCEPTION. The bridge probably reports a failed method in the same way, and that is worth checking. CtcssTone(39) is a good case for it, since the table of tones ends at 38.

Ownership is simple as long as the answer is built in a local Variant. Its contents are moved into the caller's variant only after success, and on failure its destructor clears whatever a getter left behind. The caller's variant is overwritten without being cleared, as in element.

I leave some calls with type information on purpose. Writes of SendPermitted and FollowSteps need automation's rules for turning other types into truths, and they are probably much rarer than reads. SetPotValue and AutomaticSelect take a short by reference, which is exactly what the bridge is for. Methods such as Open and Save work with files, so the dispatch cost hardly counts there. One small side effect of the direct path is that the affected reads no longer need the type library to be loadable.

A test should ask each affected member through Invoke and through invokeThroughTypeInfo and compare the result code, the variant type and the value. It should include an index as VT_I2, as VT_I4, as a reference to a variant and as a text, and also 40000, so that the border between the two paths is pinned down. A failing index for PotValue and CtcssTone should give DISP_E_EXCEPTION with a filled record on both paths. A plain read of ConfigRecords should return the same object twice.

@@ -1,5 +1,7 @@
 // Names and calls that arrive late-bound.
 #include "com/store/data_store.h"
+
+#include <optional>
 
 #include "base/conversion.h"
 #include "base/failure.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The dispatch number of a published name. A name that the table lacks does not compile.
+[[nodiscard]] consteval DISPID idOf(const wchar_t* name) {
+    const DISPID id = dataStoreNames.find(name);
+    if (id == DISPID_UNKNOWN) {
+        throw base::SubscriptFailure();
+    }
+    return id;
+}
+
 // Store members use numbers firstMemberId up to firstMemberId + storeMemberCount - 1. With 25
 // members that is 3 through 27, so 28, SetPotValue, is not a member.
 [[nodiscard]] bool isMember(DISPID member) noexcept {
@@ -23,12 +34,29 @@
     return static_cast<model::StoreMember>(member - firstMemberId);
 }
 
+// One positional argument, none by name, and a caller who wants the answer.
+[[nodiscard]] bool hasOneArgument(REFIID reserved, const DISPPARAMS* arguments, const VARIANT* result) noexcept {
+    return arguments != nullptr && arguments->cArgs == 1 && arguments->cNamedArgs == 0 && result != nullptr &&
+           IsEqualIID(reserved, IID_NULL);
+}
+
 // A property read with one argument and nothing else.
 [[nodiscard]] bool isIndexedGet(REFIID reserved, WORD flags, const DISPPARAMS* arguments,
                                 const VARIANT* result) noexcept {
-    // Named arguments are refused, and only one positional argument, the index, is allowed.
-    return (flags & DISPATCH_PROPERTYGET) != 0 && arguments != nullptr && arguments->cArgs == 1 &&
-           arguments->cNamedArgs == 0 && result != nullptr && IsEqualIID(reserved, IID_NULL);
+    return (flags & DISPATCH_PROPERTYGET) != 0 && hasOneArgument(reserved, arguments, result);
+}
+
+// The argument as a short where it is one already or fits exactly. Nothing for all that needs a
+// conversion, whose rules are those of the type library.
+[[nodiscard]] std::optional<short> exactShort(const VARIANT& argument) noexcept {
+    const VARIANT& own = dereferenced(argument);
+    if (V_VT(&own) == VT_I2) {
+        return V_I2(&own);
+    }
+    if (V_VT(&own) == VT_I4 && static_cast<short>(V_I4(&own)) == V_I4(&own)) {
+        return static_cast<short>(V_I4(&own));
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] std::int32_t numberOf(const VARIANT& index) {
@@ -40,6 +68,67 @@
     // 16-bit and 32-bit integers are read directly. Any other type goes through valueOf and
     // toInt32, and a failure there makes the caller's guarded report it.
     return V_VT(&own) == VT_I4 ? V_I4(&own) : base::toInt32(valueOf(own));
+}
+
+// Reads a property that has no place among the store members, in the type of its typed getter.
+// Nothing for every other member.
+[[nodiscard]] std::optional<HRESULT> readFurther(DataStore& store, DISPID member, VARIANT* value) noexcept {
+    switch (member) {
+        case idOf(L"SendPermitted"):
+            V_VT(value) = VT_BOOL;
+            return store.get_SendPermitted(&V_BOOL(value));
+        case idOf(L"FollowSteps"):
+            V_VT(value) = VT_BOOL;
+            return store.get_FollowSteps(&V_BOOL(value));
+        case idOf(L"FilePath"):
+            V_VT(value) = VT_BSTR;
+            return store.get_FilePath(&V_BSTR(value));
+        case idOf(L"Revision"):
+            V_VT(value) = VT_I4;
+            return store.get_Revision(&V_I4(value));
+        case idOf(L"Modified"):
+            V_VT(value) = VT_BOOL;
+            return store.get_Modified(&V_BOOL(value));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for members that take one number. PotValue is a property, the other two are methods.
+[[nodiscard]] std::optional<HRESULT> askFurther(DataStore& store, DISPID member, WORD flags, short number,
+                                                VARIANT* value) noexcept {
+    if (member == idOf(L"PotValue") && (flags & DISPATCH_PROPERTYGET) != 0) {
+        V_VT(value) = VT_I2;
+        return store.get_PotValue(number, &V_I2(value));
+    }
+    if (member == idOf(L"CheckKey") && (flags & DISPATCH_METHOD) != 0) {
+        V_VT(value) = VT_BOOL;
+        return store.CheckKey(number, &V_BOOL(value));
+    }
+    if (member == idOf(L"CtcssTone") && (flags & DISPATCH_METHOD) != 0) {
+        V_VT(value) = VT_R4;
+        return store.CtcssTone(number, &V_R4(value));
+    }
+    return std::nullopt;
+}
+
+// Nothing means that the type library has to answer.
+[[nodiscard]] std::optional<HRESULT> answerFurther(DataStore& store, DISPID member, REFIID reserved, WORD flags,
+                                                   const DISPPARAMS* arguments, VARIANT* result) noexcept {
+    Variant own;
+    std::optional<HRESULT> answer;
+    if (isPlainGet(reserved, flags, arguments, result)) {
+        answer = readFurther(store, member, own.put());
+    } else if (hasOneArgument(reserved, arguments, result)) {
+        if (const std::optional<short> number = exactShort(arguments->rgvarg[0])) {
+            answer = askFurther(store, member, flags, *number, own.put());
+        }
+    }
+    // The caller's variant is written only after success.
+    if (answer && SUCCEEDED(*answer)) {
+        *result = own.detach();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -66,6 +155,10 @@
             return element(arguments->rgvarg[0], result, wrongArgument);
         }
     } else if (member == configRecordsId) {
+        if (isPlainGet(reserved, flags, arguments, result)) {
+            const HRESULT answer = guarded([&] { *result = Variant(&configRecords()).detach(); });
+            return SUCCEEDED(answer) ? answer : exceptionFor(answer, exception);
+        }
         // Type information does not hand an index on to the collection.
         if (isIndexedGet(reserved, flags, arguments, result)) {
             // guarded is needed because configRecords() may construct the collection on first use.
@@ -85,8 +178,12 @@
             const HRESULT answer = put(memberOf(member), arguments->rgvarg[0]);
             return SUCCEEDED(answer) ? answer : failedCall(answer, exception, wrongArgument);
         }
-    }
-    // Methods, and any form not matched above, go this way.
+    } else if (const std::optional<HRESULT> answer =
+                   answerFurther(*this, member, reserved, flags, arguments, result)) {
+        // The argument was accepted as it came, so a failure is the member's own.
+        return SUCCEEDED(*answer) ? *answer : exceptionFor(*answer, exception);
+    }
+    // The remaining methods, and any form not matched above, go this way.
     return invokeMember(member, reserved, locale, flags, arguments, result, exception, wrongArgument);
 }
 
